When these reliability tests fail, the output often doesn't say why. A child that cannot be set up or executed exits with 126 or 127 and no reason. A run killed after 30 seconds is reported without anything it had printed. The check that the contest directory holds one complete set of sheets reports only "false", even though a mixed set is exactly what it looks for. Failures should give the system's reason, the hung run's output so far, both programs' exit statuses, and which sheets are missing or differ. What passes or fails must stay the same.

These tests look for timing faults: two programs in one directory, or a run that hangs. Such a failure may not come back on a second try, so its first message has to carry the evidence. In several places it does not. The information exists when the failure is detected, but the code discards it.

In `start`, the forked child opens its three files, moves them onto descriptors 0 to 2 and changes into the contest directory. If any of that fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. Neither path writes anything. If the `tavo` binary is missing, for example, the parent gets status 127 and an empty standard error file. With `std::perror` before each `_exit`, the same case leaves the program's path followed by "No such file or directory" in that file. If `chdir` fails because the directory is missing, the text is "before the start of tavo: No such file or directory".

The setup steps share one condition, and I keep it that way. A separate message per step would name the step exactly, but it would split a compact condition into many branches for a rare fault. The cost is that the three `open` calls all run before the check, so if two of them fail the text describes the later failure. There is also the case where the failure comes before descriptor 2 points at the error file. The message then goes to the test program's own standard error, which is still a place where someone reads it. `std::perror` needs `<cstdio>`, so I include that header directly.

In `finish`, a run that passes the deadline is killed, and the failure says only "tavo did not end within 30 seconds". At that moment the two output files already hold whatever the run has written, and that is the best hint about where it stopped. I add the contents of both files to the message, read after `waitpid` has collected the killed process, so nothing more can arrive. Text that `tavo` still had in its own buffers is probably lost with SIGKILL, so an empty output does not prove that the run printed nothing.

The weakest message is the one from `holdsSheetsOf`. It returns a plain `bool` and stops at the first sheet that is wrong, so `EXPECT_TRUE` can report only that the value was false. I let it return `testing::AssertionResult` and go through all of `kSheets`, collecting each sheet that is missing or differs. The conditions stay as they are: an empty read with no file there counts as missing, and any other inequality counts as different. An existing empty sheet is still compared with its counterpart, as it is now.

I prefer this to a call to `expectSameFile` for each sheet. The test accepts either of two complete sets, and an expectation inside the helper would fail the test for the set that legitimately does not match. An `AssertionResult` only describes a mismatch and leaves the verdict to the caller. It also means that the existing `EXPECT_TRUE(holdsSheetsOf("by-fdcheck"))` prints the names without any change to that line.

The combined check does need a change, because `||` reduces both results to a `bool` and drops their messages. I keep the two results in variables and stream both messages. Suppose only `FDCW26.40` differs from the expected set. Today the failure says that the whole expression is false. Afterwards it contains "not the sheets of contest/expected: FDCW26.40 (differs)", followed by the corresponding line for `by-fdcheck`. The check before it, that at least one program succeeded, gets both statuses and the signal that ended `tavo`, so a crash can be told apart from a refusal.

No expectation becomes stricter or looser. On a passing run the only difference is that both sets are always compared in full, where `||` could stop after the first set and the helper at the first wrong sheet, and that is a handful of small reads. I see no need for a separate test of the messages, since they appear only when a check already fails. What has to hold is that the same directory contents give the same verdict as before, and the unchanged conditions in `holdsSheetsOf` ensure that.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,12 +77,16 @@
       int out = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-          dup2(err, 2) < 0 || chdir(contest.c_str()) != 0)
+          dup2(err, 2) < 0 || chdir(contest.c_str()) != 0) {
+        // To s.err once that is in place, else to the test's own output.
+        std::perror("before the start of tavo");
         _exit(126);
+      }
       setenv("LD_PRELOAD", library.c_str(), 1);
       setenv("FAKETIME", "@2026-06-10 12:00:00", 1);
       for (const std::string& e : extra) putenv(strdup(e.c_str()));
       execl(tavo.c_str(), tavo.c_str(), static_cast<char*>(nullptr));
+      std::perror(tavo.c_str());
       _exit(127);
     }
     return s;
@@ -97,7 +102,9 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(s.pid, SIGKILL);
         waitpid(s.pid, &status, 0);
-        ADD_FAILURE() << "tavo did not end within 30 seconds";
+        ADD_FAILURE() << "tavo did not end within 30 seconds"
+                      << "\nstandard output: " << readFile(s.out)
+                      << "\nstandard error: " << readFile(s.err);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,16 +116,22 @@
     return e;
   }
 
-  // True when the contest directory holds the seven sheets of directory
-  // other (a path from the test's directory), byte for byte.
-  bool holdsSheetsOf(const std::string& other) {
+  // Success when the contest directory holds the seven sheets of directory
+  // other (a path from the test's directory), byte for byte; else a failure
+  // that names each sheet that is missing or differs.
+  testing::AssertionResult holdsSheetsOf(const std::string& other) {
+    std::string wrong;
     for (const char* sheet : kSheets) {
       std::string held = contestFile(sheet);
-      if (held.empty() && !fs::exists("contest/" + std::string(sheet)))
-        return false;
-      if (held != readFile(dir.path + "/" + other + "/" + sheet)) return false;
-    }
-    return true;
+      if (held.empty() && !fs::exists("contest/" + std::string(sheet))) {
+        wrong += " " + std::string(sheet) + " (missing)";
+      } else if (held != readFile(dir.path + "/" + other + "/" + sheet)) {
+        wrong += " " + std::string(sheet) + " (differs)";
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the sheets of " << other << ":" << wrong;
   }
 
   std::string contestFile(const std::string& name) {
@@ -329,9 +342,14 @@
                 "fdcheck: contest: another run is working in this "
                 "directory\n");
     }
-    EXPECT_TRUE(e.exitCode == 0 || checked.status == 0);
-    EXPECT_TRUE(holdsSheetsOf("contest/expected") ||
-                holdsSheetsOf("by-fdcheck"));
+    EXPECT_TRUE(e.exitCode == 0 || checked.status == 0)
+        << "tavo: exit " << e.exitCode << ", signal " << e.signal
+        << "\nfdcheck: exit " << checked.status;
+    testing::AssertionResult tavoSet = holdsSheetsOf("contest/expected");
+    testing::AssertionResult fdcheckSet = holdsSheetsOf("by-fdcheck");
+    EXPECT_TRUE(tavoSet || fdcheckSet)
+        << tavoSet.message() << "\n"
+        << fdcheckSet.message();
     if (e.exitCode != 0) {
       EXPECT_TRUE(holdsSheetsOf("by-fdcheck"));
     }
